The distance tests are too lenient about missing alleles. The exhaustive check of diploid distances takes its expected value partly from `TessarinModel::IsMissing`, so a mistake there can shift both sides alike and pass. The tests should judge distances by a rule of their own, and also pin these cases:

- alleles such as "A?" and "--", which contain a missing sign but are not missing;
- an isolate that matches only a non-representative, which must start its own genotype;
- haploid locus distances between "-", "?" and a present allele, in both isolate orders.

The program's behaviour stays as it is.

The main fault is in the exhaustive diploid test. Its expected value is 2 minus the best one-to-one pairing of alleles, and the `pairs` lambda decides whether an allele is missing by calling `TessarinModel::IsMissing`. The distance functions probably call the same function. If so, the test compares the program with itself on the very point it is meant to verify, and an error in `IsMissing` cancels out.

Take A/- against B/C in relaxed mode, and suppose `IsMissing` wrongly answers false for "-". A distance function relying on it gives 2, because no texts agree. The present expected value is also 2, because `pairs` receives the same wrong answer, so the check passes. With a rule inside the test that says an allele is missing when its text is "?" or "-", the "-" pairs with one allele, the best pairing is 1 and the expected distance is 1. The mistake then shows.

I write that rule with literal texts rather than with `kSymbol_Unknown` and `kSymbol_Gap`. The constants would be shorter to justify, but they belong to the program, and a changed constant would again move both sides together. Since the oracle no longer calls `IsMissing`, I compare that function with the test's rule directly, for each allele in the list and through both the `const char*` and the `std::string` overload. That keeps it exercised and makes a failure point at the cause.

An independent rule helps only if the alleles can expose a wrong one. The present list has three letters and the two missing signs, so a test for "contains a missing sign" or "starts with one" would behave exactly like the correct whole-text comparison. Genotypes.h states that an allele is missing exactly when its whole text is one of the signs. I therefore add "A?" and "--" to the list, which raises the count from 625 to 7 to the fourth power, 2401 combinations, still a small amount of string comparison. The comment giving the count has to change with it.

The haploid table gets the same two texts, because single alleles go through a separate overload of the distance functions. "--" against itself is the most telling row: it is 0 in both modes as a present allele, whereas treating it as missing would give 1 in strict mode. "A?" against "A" must be 1 in both modes, and "--" against "-" is 0 relaxed and 1 strict, because the second allele really is missing. The loop already runs each row in both directions, so rows are enough.

The grouping test has a similar blind spot. When the missing allele arrives last, it matches two representatives and joins the first, giving sizes 2 and 1. Joining any earlier isolate at distance 0 would give the same sizes. The order 1, ?, 2 separates the two rules. Its relaxed distances are 0, 1 and 0: the second isolate joins the first, while the third is at distance 0 only from the second, which represents nothing. The sizes must be 2, 0, 1 with two genotypes, whereas joining any earlier match would give 3, 0, 0. I also pin the distance list, so that a failure there is not mistaken for a grouping error.

For haploid `LocusDistance`, the relaxed rule rests on a single call, A against "?", in one order. The neighbouring reversed call concerns two present alleles. I add a one-locus model of A, "-" and "?", and require distance 0 for all nine ordered pairs of isolates. That covers the gap sign, the two signs against each other, and a missing allele against itself, which strict counting would make 1. A trace naming the two isolate numbers keeps a failure in the loop readable.

These expectations follow from the whole-text rule for missing alleles and the greedy grouping rule, so they should hold for the program as it stands. The existing assertions remain, and the needed standard headers are probably already included, since the new lines use only strings and vectors. The texts "A?" and "--" go straight to the static functions rather than through `LoadModel`, because whether the parser accepts them as alleles is a separate question that these tests need not depend on.

@@ -34,6 +34,8 @@
 const HaploCase kHaploCases[] = {
     {"A", "A", 0, 0}, {"A", "a", 1, 1},    {"?", "A", 0, 1}, {"-", "A", 0, 1}, {"?", "?", 0, 1},
     {"?", "-", 0, 1}, {"12", "012", 1, 1}, {"", "", 0, 0},   {"", "A", 1, 1},  {"10", "1", 1, 1},
+    // An allele is missing only if its whole text is a missing sign; "A?" and "--" are present.
+    {"A?", "A", 1, 1}, {"A?", "?", 0, 1}, {"--", "--", 0, 0}, {"--", "-", 0, 1}, {"--", "A", 1, 1},
 };
 
 TEST(DistancesTest, HaploidDistancesInBothModes) {
@@ -89,12 +91,20 @@
 // Both diploid distances are 2 minus the most alleles that pair one to one;
 // a missing allele pairs with anything (relaxed) or nothing (strict).
 TEST(DistancesTest, DiploidDistancesAreTwoMinusBestAllelePairing) {
-  // Five alleles in four places give 625 combinations, among them both missing signs against each
-  // other.
-  const char* const kAlleles[] = {"A", "B", "C", "?", "-"};
-  auto theBestPairing = [](const tAllelePair& x, const tAllelePair& y, bool iMissingPairs) {
+  // Seven alleles in four places give 2401 combinations, among them both missing signs against each
+  // other. "A?" and "--" merely contain a missing sign and count as present.
+  const char* const kAlleles[] = {"A", "B", "C", "?", "-", "A?", "--"};
+  // The expected distances rest on a rule of the test's own. Taken from TessarinModel::IsMissing,
+  // a wrong answer could change both sides of a comparison alike and go unnoticed.
+  auto isMissing = [](const std::string& a) { return a == "?" || a == "-"; };
+  for (const char* a : kAlleles) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(TessarinModel::IsMissing(a), isMissing(a));
+    EXPECT_EQ(TessarinModel::IsMissing(std::string(a)), isMissing(a));
+  }
+  auto theBestPairing = [&isMissing](const tAllelePair& x, const tAllelePair& y, bool iMissingPairs) {
     auto pairs = [&](const std::string& a, const std::string& b) {
-      const bool theMissing = TessarinModel::IsMissing(a) || TessarinModel::IsMissing(b);
+      const bool theMissing = isMissing(a) || isMissing(b);
       // Missing alleles are settled before the texts are compared; otherwise "?" against "?" would
       // count as a match in strict mode.
       return theMissing ? (iMissingPairs ? 1 : 0) : (a == b ? 1 : 0);
@@ -181,6 +191,14 @@
   // joins the first, giving sizes 2 and 1.
   EXPECT_EQ(Freqs(*theMissingLast, theArray2), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(theMissingLast->CountGtypesFromDist(theArray2), 2u);
+
+  // Here the missing allele joins 1 and so represents nothing. 2 is at distance 0 from it alone,
+  // which is not enough to join the genotype of 1, so 2 starts its own.
+  const auto theMissingBetween = LoadModel("1\n?\n2\n");
+  const std::vector<int> theArray3 = DistArray(*theMissingBetween, kDistance_Relaxed);
+  EXPECT_EQ(theArray3, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Freqs(*theMissingBetween, theArray3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(theMissingBetween->CountGtypesFromDist(theArray3), 2u);
 }
 
 TEST(DistancesTest, CountingOverDatasets) {
@@ -240,6 +258,16 @@
   EXPECT_EQ(theHaploid->LocusDistance(0, 1, 1), 1);
   EXPECT_EQ(theHaploid->LocusDistance(1, 0, 1), 1);
 
+  // Either missing sign matches a present allele, the other sign and itself, in both orders of the
+  // isolates.
+  const auto theMissing = LoadModel("A\n-\n?\n");
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_EQ(theMissing->LocusDistance(i, j, 0), 0);
+    }
+  }
+
   const auto theDiploid = LoadModel("1/2\t1/1\t1/?\n3/4\t1/2\t2/3\n");
   EXPECT_EQ(theDiploid->LocusDistance(0, 1, 0), 2);
   EXPECT_EQ(theDiploid->LocusDistance(0, 1, 1), 1);
